One test, AndItsNeighboursRefuseWhatMakesNoSense, holds the refusals of all the tools in a single table. Its preparation for rules, items and registry keys stands at the top, far from the refusals that rely on it. A failure therefore doesn't say which area broke, and no area can be run alone. Please report the refusals by area, with each area preparing just what it needs and explaining its own figures. The combined name need not survive. The invocation `add urls black -x` is also listed twice, once with a weaker expectation; the stronger one is enough. Every refusal must stay covered.

The test AndItsNeighboursRefuseWhatMakesNoSense does two jobs in sequence. It first runs five preparing commands: one rule, three items and one registry value. Then it passes a single long table to expectRefused, which covers wdltctl, wdltreg, wardlet-acl and wardlet-peer. The table has blank lines between its subjects, so the grouping already exists, but only a reader of the source benefits from it.

The cause of the awkwardness is that one gtest test is the unit of reporting and of filtering. When a refusal of wdltreg goes wrong, the failing test has the same name as when a refusal of init goes wrong. The failing line is printed, but a summary names only the test. Someone working on the import of items also can't run those rows without connecting to port 1 for follow and going through the registry rows.

The preparation suffers from the same merging. `add rules Bank --index 2` matters to the rows about rules, and `wdltreg set A n sz x` matters to rows such as `wdltreg query A z`. Both stand at the top, and the comments there have to explain rows that come much later. The six-line comment before the table is the clearest symptom: it covers exit statuses, path lengths, name counts, the smallest 32-bit number and a record size in one paragraph.

I want one test per subject, cut at the blank lines that already separate them. That gives ten tests: init, unknown words, follow and fleet, fields and values, redirects, rules, items, raw, wdltreg and the two wardlet programs. The fixture suits this, because its SetUp removes the installation folder and runs `init --force` before each test, so every new test begins with a freshly initialised installation.

One alternative is to keep the single test and put a SCOPED_TRACE before each of several expectRefused calls. That would label failures, but the subjects would still not be selectable, and the preparation would still be shared unless it were moved anyway. A parameterised test with one instance per row is the other extreme. It would initialise the installation for each row, and it would need a way to attach preparation to some rows only. Separate tests are simpler than either and use only what the file already uses.

The preparation has to travel with the right rows. `add rules bank` expects "there is a rule bank already", and `add rules new --index 2` expects "index 2 is that of Bank", so the command that adds Bank goes to the rules test. The three item commands go to the items test in their present order, since the card must take index 0 and the two items named twice must take indexes 1 and 2. The registry value goes to the wdltreg test.

Take `remove items --name twice` as an example. Today it runs after the rule, the card, the two equal names and the registry value have been stored, and it must end with status 2 and "2 items have the name twice: their indexes are 1, 2". In the new items test it runs after the card and the two equal names alone. The indexes are still 1 and 2, because neither the rule nor the registry value is an item, so the expected text holds unchanged.

I considered giving the `import items -` rows a test of their own, and I decide against it. The row with "[]" expects "no item is there; --allow-empty", and that refusal could depend on items that an empty import would wipe out. The rows run today with three items stored, so I keep them in the same test as the preparation and their conditions don't change.

The raw rows are the other place where a hidden dependency could matter. They address 10000 and 0 and expect a record of 864 bytes, which probably has nothing to do with the stored items, rule or registry value. A fresh installation should therefore be enough for them. The follow, fleet and field rows name none of the prepared things either.

The duplicate needs care, because no expectation may get lost. `add urls black -x` stands among the unknown words with the expected text "-x: no such option; there are", and again after the redirects with a text that begins the same way and continues through "--help, --json, --secrets, --verbose, --version (behind -- a word". The longer text contains the shorter one whole and both rows expect status 2, so a message that satisfies the longer row satisfies the shorter one too.

The opposite is not true, which is why the longer row is the one to keep. A message that read "-x: no such option; there are --help" and stopped there would satisfy the weaker row and fail the stronger one. I put the stronger expectation where the weaker one stands, next to the other misspelt words. The redirects then end with the row about port 70000, which belongs to them and is cut off today by a blank line.

The row with the empty command line moves as well. It expects "A subcommand is required (--help shows the usage)" and now stands just before the init rows, although it has nothing to do with a folder. It fits at the head of the unknown words, where the missing verb comes before the misspelt one. Nothing depends on its position, since a refusal must leave everything stored as it was, and expectRefused verifies that for each row.

The comments follow the rows. The meaning of the exit statuses and of the fourth element applies to several tests, so it stays above the first one. The arithmetic goes where it is used: `many(258)` behind a slash gives 259 characters, or 260 bytes with the terminator, and is explained beside the field values. The size 863 against 864 goes beside the raw rows. For the redirects I add the matching counts, 11 characters where 10 fit and 16 bytes where 15 fit, which follow from the literals and the expected messages.

The cost is nine more runs of SetUp and nine more initial snapshots of what is stored, which is small beside a snapshot after every row. The old test name disappears, so any filter elsewhere that spells it out would select nothing; that still has to be checked. The new names must also not clash with other tests of the same fixture, so I make them specific. The new tests should pin down exactly what the old one did: the status, the words and the unchanged storage for each refusal.

@@ -9,49 +9,44 @@
     return count == 0 ? "" : text + many(count - 1, text);
 }
 
-// Each refusal must give its exit status and name its cause. The lines before set up what some of
-// the refusals are measured against.
-TEST_F(Wdltctl, AndItsNeighboursRefuseWhatMakesNoSense) {
-    // The rule Bank at index 2 is what "add rules bank" collides with despite the case, what
-    // "--index 2" names, and why index 1 holds no rule.
-    done("add rules Bank --index 2");
-    // The item card takes index 0, so adding at index 0 is refused. "--name Card" still finds no
-    // item, so item names must match in case.
-    done("add items card 4711");
-    done("add items twice");
-    // The same name added twice sits at indexes 1 and 2, and removing by that name is refused
-    // rather than choosing one.
-    done("add items twice");
-    // Key A then exists with a value n, so queries and deletions of another value, z, fail with
-    // "no value".
-    done("wdltreg set A n sz x");
-    // A fourth element is fed as standard input: "short" is the 5-byte file and the JSON texts are
-    // imported. Status 2 marks usage, 3 a store or service that can't be reached, 5 a file or
-    // library failure, and 1 a registry lookup that finds nothing. For example, "/" plus 258 x is
-    // 259 characters, which with its terminator take 260 bytes where 259 have room. "x" plus 32
-    // times ",x" makes 33 names where 32 fit. -2147483649 is one below the smallest 32-bit number.
-    // A size of 863 misses the record's 864 bytes by one.
-    expectRefused({
-        {"", 2, "A subcommand is required (--help shows the usage)"},
+// Each refusal must give its exit status and name its cause. Status 2 marks usage, 3 a store or
+// service that can't be reached, 5 a file or library failure, and 1 a registry lookup that finds
+// nothing. A fourth element is fed as standard input. Where refusals are measured against more than
+// the fresh installation, their test sets that up first.
+TEST_F(Wdltctl, InitRefusesAFolderItCantUse) {
+    expectRefused({
         {"init --force --install ''", 2, "a directory is given in full"},
         {"init --force --install Guard", 2, "a directory is given in full"},
         {"init --force --install D:Guard", 2, "a directory is given in full"},
         {"init --force --install 1:\\x", 2, "a directory is given in full"},
         {"init --force --install /" + many(255), 2, "at most 259 bytes"},
-
+    });
+}
+
+// A near miss is answered with a suggestion. An option must also suit the feature that it is given
+// for.
+TEST_F(Wdltctl, RefusesUnknownWordsAndMisplacedOptions) {
+    expectRefused({
+        {"", 2, "A subcommand is required (--help shows the usage)"},
         {"stauts", 2, "stauts: no such verb; did you mean status?"},
         {"status --jsno", 2, "--jsno: no such option; did you mean --json?"},
         {"list nope", 2, "nope: no such list; there are redirects, rules, items, patterns"},
         {"list rulez", 2, "rulez: no such list; did you mean rules?"},
         {"add urls blakc x", 2, "blakc: no such urls list; did you mean black? There are white, black"},
-        {"add urls black -x", 2, "-x: no such option; there are"},
+        {"add urls black -x", 2,
+         "-x: no such option; there are --help, --json, --secrets, --verbose, --version (behind -- a word"},
         {"check-url x --list blck", 2, "did you mean black?"},
         {"enable something", 2, "no such feature; there are pvs, svs, wmvs, hfs, urlf, hosf, aspm, hfe, sal, pdp"},
         {"enable hsof", 2, "hsof: no such feature; did you mean hosf?"},
         {"enable pvs --protocol pop3", 2, "--protocol: pvs is switched as a whole"},
         {"enable pdp --protocol htp", 2, "did you mean http? There are smtp, http, 4, 5, 6, 7"},
         {"enable ie --option 1", 2, "--option: ie has none"},
-
+    });
+}
+
+TEST_F(Wdltctl, FollowAndFleetRefuseBadOptionsAndStores) {
+    // Nothing is expected to listen on port 1 of this machine, so a store there can't be reached.
+    expectRefused({
         {"follow http://store/wardlet", 2, "etcd://"},
         {"follow etcd://store/wardlet --machine a/b", 2, "--machine: 1 to 255 characters without slash and blank"},
         {"follow etcd://store/wardlet --group ''", 2, "--group: 1 to 255 characters"},
@@ -61,7 +56,14 @@
         {"follow etcd://127.0.0.1:1/wardlet --once --token-file no/such/file", 3, "no/such/file: No such file"},
         {"fleet", 2, "A subcommand is required"},
         {"fleet status etcd://127.0.0.1:1/wardlet", 3, "http://127.0.0.1:1: Failed to connect"},
-
+    });
+}
+
+TEST_F(Wdltctl, RefusesFieldsAndValuesThatDontFit) {
+    // "/" plus 258 x is 259 characters, which with its terminator take 260 bytes where 259 have
+    // room. "x" plus 32 times ",x" makes 33 names where 32 fit. -2147483649 is one below the
+    // smallest 32-bit number.
+    expectRefused({
         {"get sytem", 2, "sytem: no such record; did you mean system?"},
         {"get system port", 2, "port: no such field of system; did you mean proxy-port?"},
         {"get virus file", 2, "did you mean files? There are pop3, smtp, http, files"},
@@ -85,17 +87,27 @@
         {"set http szTargetRequestMethods=GET,,PUT", 2, "\"\" isn't a name of 1 to 16 bytes"},
         {"set http szTargetRequestMethods=" + many(17), 2, "isn't a name of 1 to 16 bytes"},
         {"set http szTargetRequestMethods=x" + many(32, ",x"), 2, "33 names, at most 32 have room"},
-
+    });
+}
+
+TEST_F(Wdltctl, RefusesRedirectsThatMakeNoSense) {
+    // The session 12345678901 has 11 characters where 10 fit, and the process 1234567890123456 has
+    // 16 bytes where 15 fit.
+    expectRefused({
         {"add redirects POP3 Mail", 2, "one of --process, --image and --port is needed"},
         {"add redirects POP3 a\\b --port 1", 2, "none of them a backslash"},
         {"add redirects POP3 12345678901 --port 1", 2, "SESSION: at most 10 characters"},
         {"add redirects POP3 Mail --process 1234567890123456", 2, "process: at most 15 bytes"},
         {"add redirects POP3 Mail --process x --flag 16", 2, "an image is meant"},
-
         {"add redirects POP3 Mail --port 70000", 2, "--port: Value 70000 not in range 0 to 65535"},
-        {"add urls black -x", 2,
-         "-x: no such option; there are --help, --json, --secrets, --verbose, --version (behind -- a word"},
-
+    });
+}
+
+TEST_F(Wdltctl, RefusesRulesThatCollideOrDontExist) {
+    // The rule Bank at index 2 is what "add rules bank" collides with despite the case, what
+    // "--index 2" names, and why index 1 holds no rule.
+    done("add rules Bank --index 2");
+    expectRefused({
         {"add rules bank", 2, "there is a rule bank already"},
         {"add rules new --index 2", 2, "index 2 is that of Bank"},
         {"add rules a\\b", 2, "RULE: 1 to 199 characters, none of them a backslash"},
@@ -105,7 +117,19 @@
         {"remove rules Bank nobody", 2, "nobody: no such rule"},
         {"remove rules 2", 2, "2: no such rule; --index 2 removes by index"},
         {"remove rules Bank --index 1", 2, "no rule has the index 1"},
-
+    });
+}
+
+TEST_F(Wdltctl, RefusesItemsThatDontFitOrDontExist) {
+    // The item card takes index 0, so adding at index 0 is refused. "--name Card" still finds no
+    // item, so item names must match in case.
+    done("add items card 4711");
+    // The same name added twice sits at indexes 1 and 2, and removing by that name is refused
+    // rather than choosing one.
+    done("add items twice");
+    done("add items twice");
+    // The imports read their JSON text from the standard input.
+    expectRefused({
         {"add items n " + many(33), 2, "TEXT: 33 bytes in utf-8, at most 32"},
         {"add items Empty ''", 2, "TEXT: an empty text is never found"},
         {"add items Empty -", 2, "TEXT: an empty text is never found", "\nmore"},
@@ -128,14 +152,26 @@
         {"import items -", 2, "item 1, name: not a text", R"([{"index": 0, "name": 5}])"},
         {"import items -", 2, "item 1, nam: no such field", R"([{"index": 0, "nam": ""}])"},
         {"import items -", 2, "item 1, text: hidden, and no item", R"-([{"index": 5, "text": "(secret)"}])-"},
-
+    });
+}
+
+TEST_F(Wdltctl, RawRefusesSizesThatDontMatchTheRecord) {
+    // A size of 863 misses the record's 864 bytes by one, and "short" is a file of 5 bytes.
+    expectRefused({
         {"raw read 10000x 0", 2, "PROTOCOL: \"10000x\" isn't a number from 0 to 4294967295"},
         {"raw read 10000 0 --json --out -", 2, "both ask for the standard output"},
         {"raw read 10000 0 --size 863", 5,
          "status -2 (buffer size is wrong for the record): the record takes 864 bytes"},
         {"raw write 10000 0 -", 5, "the file has 5 bytes, the address takes 864", "short"},
         {"raw write 10000 0 no/such/file", 5, "no/such/file: No such file"},
-
+    });
+}
+
+TEST_F(Wdltctl, WdltregRefusesKeysAndValuesThatMakeNoSense) {
+    // Key A then exists with a value n, so queries and deletions of another value, z, fail with
+    // "no value".
+    done("wdltreg set A n sz x");
+    expectRefused({
         {"wdltreg", 2, "A subcommand is required"},
         {"wdltreg import no/such/file", 5, "no/such/file: No such file or directory"},
         {"wdltreg export Z", 1, "HKEY_LOCAL_MACHINE\\Z: no such key"},
@@ -152,7 +188,12 @@
         {"wdltreg set A n\xFF sz x", 2, "isn't valid UTF-8"},
         {"wdltreg set HKEY_CURRENT_USER\\A n sz x", 2, "the one root is HKEY_LOCAL_MACHINE"},
         {"wdltreg set New " + many(256) + " sz x", 5, "HKEY_LOCAL_MACHINE\\New"},
-
+    });
+}
+
+TEST_F(Wdltctl, AclAndPeerRefuseOptionValuesOutOfRange) {
+    // 4294967296 is one above the largest unsigned 32-bit number.
+    expectRefused({
         {"wardlet-acl --undecided okk", 2, "okk: no such answer; did you mean ok?"},
         {"wardlet-peer --delay -1", 2, "Value -1 not in range 0 to 3600000"},
         {"wardlet-peer --reply 4294967296", 2, "--reply = 4294967296"},
